When a straight run of code repeats work, its computation repeats it too. In `d = v[i + 1] * v[i + 1]`, the variable `i` is read once, but the constant, the addition and the element read are each planned twice. That wastes steps at run time and uses up registers, so a long run that repeats itself can be refused a plan for lack of them. Repeated constants, arithmetic, builtin calls on reals, and element and stack reads in a run should be planned once and their result shared. Runs planned today must still be planned, and script results must not change.

The planner already avoids one kind of repetition. `reads_` remembers which variable sits in which register, and `AsReal` returns that register when the same variable is needed again. Everything else gets a fresh register each time: the comment in `AsReal` says that stack and element reads get a fresh step each time, a constant always calls `NewRegister`, and `Binary` and `Unary` always add a step for their result.

The effect shows in `d = v[i + 1] * v[i + 1]`, taken as plain pushes and operators. Today `i` is read into register 0, the constant 1 goes into register 1 and the sum into register 2. The second position finds `i` in register 0 again, but puts another 1 into register 3 and another sum into register 4. The multiplication then reads the element twice, into registers 5 and 6, and writes register 7. That is eight registers and six steps before the ending, for an expression with one distinct position and one distinct element.

Registers are the scarcer resource. `NewRegister` fails once `kComputeRegisters`, which is 32, are taken, and a run that fails there gets no plan at all. A formula that repeats a subexpression can therefore lose its computation only because of the repeats.

What I want is for a step that would give a value the run already holds to return the register of that value. All the information for this is in the steps already planned. Each register receives its value once, so two steps with the same op, the same operand registers and the same variable fields give the same result. I put this test in one helper, `Produce`. It takes a filled-in step, looks for an equal one, and takes a register and appends the step when there is none.

Widening `reads_` with more kinds of entry is the alternative the present code suggests. It would need a second record of op, operands, level, index and function beside the steps, and that record would have to be saved and restored in `Plan` as well. Searching the steps makes `reads_` redundant, so `Read`, the member and its snapshot all go. The search is cheap, because each step that could match has taken one of at most 32 registers.

The one event that spoils sharing is a body's entry, which voids variables. Today `reads_.clear()` handles that. `Produce` searches backwards and stops at the first `Enter` step it meets, so a variable or an element read before the entry is read again after it. An arithmetic result from before the entry would still be valid, since its registers do not change, but one rule for every step is simpler, and the cost is at most a repeated operator.

Constants need their own treatment because they have no step. `ProduceConstant` searches the registers marked in `constantRegisters_`; the mark matters because `SetConstant` pads the gaps in `constants` with 0, and a padded slot is not a constant. Constants stay valid across a body's entry, so that search has no boundary. Without shared constants the example would gain little: the two sums would have different `y` registers and would never compare equal.

Equality of doubles is not quite enough there. 0 and -0 compare equal, but dividing by them gives infinities of opposite sign, so I also compare `std::signbit`. A NaN never equals itself and simply gets its own register, which is safe. For `Binary` I match operands only in their given order: `a + b` and `b + a` stay separate steps, which avoids having to reason about which operators commute down to the bits of a NaN.

For element reads, the position register is part of the comparison as `x`, together with the level and index of the array's variable. An element store is the ending of a computation, so no element changes between two reads in the same run. A builtin is matched by its `function` pointer, and a `RealFunction` is declared to depend on its argument alone, so one call can serve for two. Stack reads are matched by their depth at the start of the run.

`Produce` does not compare `comparison`, so a `Holds` step must not go through it, and its comment says so. I leave those steps as they are. A truth is never an arithmetic operand, as `Binary` and `Unary` show by rejecting it, so a repeated comparison within one run is probably rare.

Sharing has one consequence that is easy to miss. `Finish` refuses a run without elements when it has fewer than 3 operators, and it counts them from the steps. Take `d = (a + b) * (a + b)`. Today it has two `Add` steps and one `Multiply`, so it passes with 3. With the sum shared there are only two such steps, and the run would be refused although its plan has just become cheaper.

So I count operators from the instructions the run covers, from `start_` for `length` of them. A call from `kFastAdd` to `kFastNegative` counts one, and a `kPlainCall`, which in an accepted run is a builtin on a real, counts three as before. At present every operator in a run adds exactly one step, so this gives the same number as today for the same run. `(a + b) * (a + b)` still counts 3 and keeps its plan, now with registers 0 and 1 for the variables, 2 for the sum and 3 for the product. Element reads can still be detected from the steps, because a shared read leaves at least one of them.

Under the new code the first example puts `i` in register 0, 1 in register 1, the sum in register 2, the element in register 3 and the product in register 4. That is five registers instead of eight, and four steps before the ending instead of six. Using one register for both operands is nothing new to the machine: `x * x` already plans that way, since `reads_` gives both operands the same register.

A test should pin down the step count for the repeated element expression, and that `(a + b) * (a + b)` still gets a computation. It should also check that a variable read on both sides of a body's entry is read twice, that 0 and -0 keep separate registers, and that a run which exceeds 32 registers only through repeats is now planned. Results must match those of the plain instructions, including when an operand turns out not to be a real. In that case the machine changes nothing and runs the instructions one by one, so errors still come from the instruction that raises them.

@@ -79,8 +79,8 @@
         plan_->constants[reg] = real;
         constantRegisters_ |= uint32_t{1} << reg;
     }
-    // Registers are handed out in order and never reused within a plan, so a long run fails once
-    // kComputeRegisters are taken.
+    // Registers are handed out in order and never given a second value within a plan, so a long run
+    // fails once kComputeRegisters are taken.
     bool NewRegister(uint8_t& reg) {
         if (registers_ >= kComputeRegisters) return false;
         reg = static_cast<uint8_t>(registers_++);
@@ -88,9 +88,44 @@
     }
     // A new step starts with Own scope and zeroed registers and operands; each caller overwrites
     // only the fields its op uses.
-    ComputeStep& AddStep(ComputeOp op) {
-        return plan_->steps.emplace_back(
-            ComputeStep{op, ComputeScope::Own, Opcode::Pop, 0, 0, 0, 0, 0, 0, 0, nullptr});
+    static ComputeStep BlankStep(ComputeOp op) {
+        return ComputeStep{op, ComputeScope::Own, Opcode::Pop, 0, 0, 0, 0, 0, 0, 0, nullptr};
+    }
+    ComputeStep& AddStep(ComputeOp op) { return plan_->steps.emplace_back(BlankStep(op)); }
+    // The register with the result of `step`: that of an equal step already planned, else a new one
+    // that `step`, added now, fills. Not for Holds steps, whose comparison is not looked at.
+    bool Produce(ComputeStep step, uint8_t& reg) {
+        // Nothing a computation does before its ending changes a variable or an element but a
+        // body's entry, so the search goes back no further than the last of those.
+        for (size_t i = plan_->steps.size(); i-- > 0 && plan_->steps[i].op != ComputeOp::Enter;) {
+            const ComputeStep& earlier = plan_->steps[i];
+            // The scope follows from the level.
+            if (earlier.op == step.op && earlier.x == step.x && earlier.y == step.y &&
+                earlier.level == step.level && earlier.index == step.index &&
+                earlier.function == step.function) {
+                reg = earlier.dst;
+                return true;
+            }
+        }
+        if (!NewRegister(reg)) return false;
+        step.dst = reg;
+        plan_->steps.push_back(step);
+        return true;
+    }
+    // The register of the constant `real`: one that holds it already, else a new one.
+    bool ProduceConstant(double real, uint8_t& reg) {
+        for (uint32_t i = 0; i < plan_->constants.size(); ++i) {
+            const double held = plan_->constants[i];
+            // 0 and -0 compare equal but are different constants.
+            if ((constantRegisters_ >> i & 1) != 0 && held == real &&
+                std::signbit(held) == std::signbit(real)) {
+                reg = static_cast<uint8_t>(i);
+                return true;
+            }
+        }
+        if (!NewRegister(reg)) return false;
+        SetConstant(reg, real);
+        return true;
     }
     // The entry as a real in a register (read now if it is not one yet); false if it cannot be.
     bool AsReal(const Entry& entry, uint8_t& reg);
@@ -104,14 +139,6 @@
     void ChainSteps();
     // Numbers the registers again so that the constants come first, in as few as there are.
     void ConstantsFirst();
-
-    // A variable already read into a register; nothing a computation does before its ending changes
-    // a variable but a body's entry, which forgets them all.
-    struct Read {
-        uint32_t level;
-        uint32_t index;
-        uint8_t reg;
-    };
 
     const std::vector<Instruction>& code_;
     // Index of the run's first instruction; PushVariableWritable is accepted only there.
@@ -126,7 +153,6 @@
     // Registers allocated so far; the next register gets this number.
     uint32_t registers_ = 0;
     uint32_t constantRegisters_ = 0;  // one bit per register holding a constant
-    std::vector<Read> reads_;
     uint32_t work_ = 0;  // operators and jumps planned: a run without any is not worth a plan
 };
 
@@ -141,36 +167,22 @@
         case Entry::Variable:
         case Entry::Stack:
         case Entry::Element: {
-            if (entry.kind == Entry::Variable) {
-                // A variable already read since the last body entry reuses its register, so `x *
-                // x` reads x once.
-                for (const Read& read : reads_) {
-                    if (read.level == entry.level && read.index == entry.index) {
-                        reg = read.reg;
-                        return true;
-                    }
-                }
-            }
-            if (!NewRegister(reg)) return false;
-            // Only variables are cached; stack and element reads get a fresh step each time.
-            if (entry.kind == Entry::Variable) reads_.push_back(Read{entry.level, entry.index, reg});
-            ComputeStep& step = AddStep(entry.kind == Entry::Variable ? ComputeOp::Variable
-                                        : entry.kind == Entry::Stack  ? ComputeOp::Stack
-                                                                      : ComputeOp::Element);
+            // A value already read since the last body entry reuses its register, so `x * x` reads
+            // x once.
+            ComputeStep step = BlankStep(entry.kind == Entry::Variable ? ComputeOp::Variable
+                                         : entry.kind == Entry::Stack  ? ComputeOp::Stack
+                                                                       : ComputeOp::Element);
             step.scope = ScopeOf(entry.level, level_);
-            step.dst = reg;
             step.x = entry.reg;
             step.level = entry.level;
             step.index = entry.index;
-            return true;
+            return Produce(step, reg);
         }
         case Entry::Constant: {
             double real;
             // Fails when the instruction's value is not a real, which ends the run before the
             // instruction that needed it.
-            if (!code_[entry.index].value.ReadReal(real) || !NewRegister(reg)) return false;
-            SetConstant(reg, real);
-            return true;
+            return code_[entry.index].value.ReadReal(real) && ProduceConstant(real, reg);
         }
         // Truth entries are not taken as reals, and Writable and Slot entries serve only an
         // element store.
@@ -211,11 +223,11 @@
     if (!Pop(second) || !Pop(first)) return false;
     // Truths are 1 or 0 in a register, but they are never used as arithmetic operands.
     if (first.kind == Entry::Truth || second.kind == Entry::Truth) return false;
-    if (!AsReal(first, x) || !AsReal(second, y) || !NewRegister(result)) return false;
-    ComputeStep& step = AddStep(op);
-    step.dst = result;
+    if (!AsReal(first, x) || !AsReal(second, y)) return false;
+    ComputeStep step = BlankStep(op);
     step.x = x;
     step.y = y;
+    if (!Produce(step, result)) return false;
     entries_.push_back(Entry{Entry::Reg, result});
     ++work_;
     return true;
@@ -227,13 +239,11 @@
     Entry operand;
     uint8_t x;
     uint8_t result;
-    if (!Pop(operand) || operand.kind == Entry::Truth || !AsReal(operand, x) || !NewRegister(result)) {
-        return false;
-    }
-    ComputeStep& step = AddStep(op);
-    step.dst = result;
+    if (!Pop(operand) || operand.kind == Entry::Truth || !AsReal(operand, x)) return false;
+    ComputeStep step = BlankStep(op);
     step.x = x;
     step.function = function;
+    if (!Produce(step, result)) return false;
     entries_.push_back(Entry{Entry::Reg, result});
     ++work_;
     return true;
@@ -277,11 +287,17 @@
     // Computations pay where they take the place of element reads and writes or of several operators;
     // a single operator is as quick as a pair (see PlanPair).
     bool elements = plan_->end == ComputeEnd::StoreElement;
-    uint32_t operators = 0;
     for (const ComputeStep& step : plan_->steps) {
         if (step.op == ComputeOp::Element || step.op == ComputeOp::ElementTruth) elements = true;
-        if (step.op >= ComputeOp::Add && step.op <= ComputeOp::Negative) ++operators;
-        if (step.op == ComputeOp::Function) operators += 3;  // a builtin call saved is worth it alone
+    }
+    // Operators are counted in the instructions, not in the steps: one that shares an earlier result
+    // has no step of its own, yet the plan still takes the place of its instruction.
+    uint32_t operators = 0;
+    for (uint32_t k = start_; k < start_ + length; ++k) {
+        const Instruction& in = code_[k];
+        if (in.opcode != Opcode::CallAndPushResult) continue;
+        if (in.a >= kFastAdd && in.a <= kFastNegative) ++operators;
+        if (in.a == kPlainCall) operators += 3;  // a builtin call saved is worth it alone
     }
     // For example, `a + b` alone has one operator and no element, so it is refused, while `(a + b)
     // * c - d` passes with three.
@@ -434,7 +450,6 @@
         const uint32_t savedPopped = popped_;
         const uint32_t savedRegisters = registers_;
         const uint32_t savedConstants = constantRegisters_;
-        const std::vector<Read> savedReads = reads_;
         const uint32_t savedWork = work_;
         auto stop = [&]() {
             plan = savedPlan;
@@ -442,7 +457,6 @@
             popped_ = savedPopped;
             registers_ = savedRegisters;
             constantRegisters_ = savedConstants;
-            reads_ = savedReads;
             work_ = savedWork;
             return Finish(length);
         };
@@ -474,8 +488,8 @@
                       (below.kind != Entry::Writable && below.kind != Entry::Slot));
                 if (!ok) return stop();
                 if (in.opcode == Opcode::Duplicate) {
-                    // Duplicating a Variable entry gives two entries that, once read, share one
-                    // register through reads_.
+                    // Duplicating an entry not yet read gives two entries that, once read, share
+                    // one register through Produce or ProduceConstant.
                     entries_.insert(entries_.end(), {top, top});
                 } else if (in.opcode == Opcode::DuplicatePair) {
                     entries_.insert(entries_.end(), {below, top, below, top});
@@ -584,10 +598,9 @@
                         return stop();
                     }
                 }
-                // Entering a body can change variables, so cached reads are forgotten; unread
-                // pushed variables would be read too late, which is why the run stops on them
-                // above.
-                reads_.clear();
+                // Entering a body can change variables, so Produce shares no step from before this
+                // one; unread pushed variables would be read too late, which is why the run stops
+                // on them above.
                 ComputeStep& step = AddStep(ComputeOp::Enter);
                 step.index = in.a;
                 step.level = in.b;
